The copy window tests start a batch only by selecting the whole list. The one test that picks a single row presses 下载 while a job is already running, so that selection never takes effect. A window that ignored the clerk's selection and copied the full list would pass them all.

Please cover downloading part of a list: picking some rows in any order, picking the remaining rows afterwards, retrying just a row that did not arrive, picking one row on 清单2, and pressing 下载 with no row selected. Customers must get exactly what the clerk picked.

The fixture has one way to start a batch, `downloadAll`. It switches `PageControl2` to the given tab, calls `selectAll()` on `ListView2` and clicks the button found in the `buttons` array. Selecting and pressing are bound together, so a test that wants a smaller selection has to do the work by hand.

The running-job test does exactly that. It clears the selection of `ListView2`, makes row 1 current and clicks `SpeedButton24`, whose name it repeats from the array. By then the list is copying, and the test expects the queue to keep both paths. It therefore shows that the second press is ignored, but says nothing about what a one-row selection does on an idle list.

That is a gap in something the clerk relies on. `DownloadList::startDownload` promises that the selected entries, in list order, replace the copy queue, and `DownloadStart::NothingSelected` calls for a message. A panel that passed every index of the list to `startDownload` would satisfy each test that goes through `downloadAll`, because there the selection and the whole list are the same set.

I split the helper where its two jobs meet. `selectRows` makes the selection exactly the rows it is given, `pressDownload` clicks the button of a tab, and `downloadAll` keeps its name and its sequence: tab, `selectAll()`, click. Its existing callers need no change. The alternative is a row argument with a default on `downloadAll`, but an empty argument would then have to mean every row, and the case with no selection needs empty to mean empty.

`selectRows` goes through the view's selection model with `Select | Rows`, one row at a time, after `clearSelection()`. I prefer this to `setCurrentIndex`, which can express only one row. It also keeps the order in which the rows are picked, and that order matters for the first case. `selectAll()` already starts batches without making any row current, so the button probably reads the selection and not the current index.

The first case uses a list of a.mp3, b.mp3 and c.mp3, all present in the library. Today `downloadAll(0)` queues three paths. With `selectRows({2, 0})` and `pressDownload(0)` the queue has to be a.mp3 and then c.mp3, although row 2 is picked first. With the gate held, `Label58` should read "1/2 正在下载...a.mp3" and then "2/2 正在下载...c.mp3".

The total of 2 is the telling part of that text. A count taken from the list's entries would read 3. `ListCopyControl::batchPaths` returns the paths the last batch queued, so the total most likely comes from there. I check both the label and the queue, because the label alone would not show the complete queue and the queue alone would not show what the clerk reads.

b.mp3 has to stay away from D for the right reason. It exists in the library, so its absence cannot be blamed on a missing source. It also must not look like a failed copy: its row carries no tooltip, and `Label22` stays at 3, because `chargedEntries` leaves out only entries that failed to arrive. The same test then picks row 1 on its own and expects the queue to hold b.mp3 alone, which pins down that a new batch replaces the old queue and does not extend it.

Timing needs care in that second step. A press on a busy list is ignored, so the test waits until `Animate1` is hidden before it presses again. `Label66` may still be showing from the first batch, so waiting for it would prove nothing the second time. I wait for b.mp3 to exist on D instead, which is safe because `copyFile` renames a file into place only once it is whole.

The case with no selection calls `selectRows({})` and presses 下载. The expected text comes from `noEntrySelectedMessage()`, converted with `fromGbk` because the program keeps it as GBK bytes. Using the function avoids a second spelling of the text in the test. I empty `messages` just before the press, so that only what the press causes is compared. The list must stay idle with an empty queue.

The retry case matters because a clerk who sees one row marked will naturally select just that row. The list holds a.mp3 and b.mp3, and only a.mp3 exists at first. The whole-list download leaves b.mp3 undelivered. Retrying row 1 while its source is still missing should give "清单1 下载未完成：1/1 个文件未复制（源文件不存在）", and `Label22` stays at 1.

Once b.mp3 is in the library, a second retry of row 1 should deliver it, remove its tooltip and bring `Label22` to 2. Before that I remove a.mp3 from D. If the retry copied the whole list, a.mp3 would come back, so its continued absence shows that the retry kept to the selected row. A whole-list retry cannot show this, since it has a.mp3 in its queue as well.

清单2 gets a short case of its own, because it has its own button and writes its count to the status line. The marked-song test already expects "正在下载...1/1" there, but for a list with a single entry. With two entries and only row 1 selected, the same text now means that the count follows the selection. The case also checks that the queue of 清单1 stays empty, so a press on the wrong list would be noticed.

Finally, the running-job test takes up the same helpers, and a small `queued` accessor replaces its long chain to `copyControl().paths()`. Its expectation stays as strict as before: the same two paths in the same order, and b.mp3 on D. Two includes are needed, `QItemSelectionModel` for the selection flags and `download/download_list.h` for the message. The program itself needs no change, since its headers already describe this behaviour.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include "app/main_window.h"
 #include "app/skins.h"
 #include "app/window_test_shop.h"
+#include "download/download_list.h"
 #include "support/gated_copies.h"
 #include "support/wait_for.h"
 #include "support/window_children.h"
@@ -72,10 +74,27 @@
         ASSERT_TRUE(
             testing::waitFor([&] { return !window->findChild<QTimer*>("QiDTimer")->isActive(); }));
     }
+    // Makes exactly these rows of the list on screen the selection, picked in the order given.
+    void selectRows(const std::vector<int>& rows) {
+        auto* list = child<QTreeView>("ListView2");
+        list->clearSelection();
+        for (const int row : rows) {
+            list->selectionModel()->select(window->shownRows().index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The paths in the copy queue of list `tab`, which stay there after the job has ended.
+    std::vector<std::string> queued(int tab) const {
+        return window->downloadLists().list(tab).copyControl().paths();
+    }
     // Shows list `tab` (0 for 清单1) and downloads all of its entries.
     void downloadAll(int tab) {
         child<QTabWidget>("PageControl2")->setCurrentIndex(tab);
         child<QTreeView>("ListView2")->selectAll();
+        pressDownload(tab);
+    }
+    // Presses 下载 of list `tab`, which must be on screen, with the selection as it stands.
+    void pressDownload(int tab) {
         // Indexed by tab, so tab 0 (清单1) presses SpeedButton24 and tab 1 presses SpeedButton61.
         const char* buttons[] = {"SpeedButton24", "SpeedButton61", "SpeedButton63", "SpeedButton65",
                                  "SpeedButton67"};
@@ -162,6 +181,59 @@
     EXPECT_EQ(lastSound(), host("复制.wav"));
 }
 
+// 下载 copies the selected rows and no others, in list order whatever order they were picked in.
+TEST_F(CopyWindowTest, ADownloadOfSomeRowsCopiesThoseRowsInListOrder) {
+    song("a.mp3", "a");
+    song("b.mp3", "b");
+    song("c.mp3", "c");
+    saveTextList(paths.dataDir / host("清单1.txt"),
+                 {libraryPath("a.mp3"), libraryPath("b.mp3"), libraryPath("c.mp3")});
+    open();
+    gate.hold();
+    selectRows({2, 0});
+    pressDownload(0);
+
+    // The total counts the selection, not the list.
+    EXPECT_TRUE(showsText("Label58", "1/2 正在下载...a.mp3"));
+    gate.letOneThrough();
+    EXPECT_TRUE(showsText("Label58", "2/2 正在下载...c.mp3"));
+    gate.letOneThrough();
+    ASSERT_TRUE(testing::waitFor([&] { return shownOnTab("Label66"); }));
+    EXPECT_EQ(queued(0), (std::vector<std::string>{libraryPath("a.mp3"), libraryPath("c.mp3")}));
+    EXPECT_EQ(testing::readFile(copied("a.mp3")), "a");
+    EXPECT_EQ(testing::readFile(copied("c.mp3")), "c");
+    // The row left out is not copied, and it does not count as a file that failed to arrive.
+    EXPECT_FALSE(std::filesystem::exists(copied("b.mp3")));
+    const auto& rows = window->shownRows();
+    EXPECT_FALSE(rows.data(rows.index(1, 0), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(text("Label22"), "3");
+
+    // Downloading the remaining row replaces the queue instead of adding to it.
+    ASSERT_TRUE(testing::waitFor([&] { return !shownOnTab("Animate1"); }));
+    selectRows({1});
+    pressDownload(0);
+    EXPECT_TRUE(showsText("Label58", "1/1 正在下载...b.mp3"));
+    EXPECT_EQ(queued(0), (std::vector<std::string>{libraryPath("b.mp3")}));
+    gate.letOneThrough();
+    ASSERT_TRUE(testing::waitFor([&] { return std::filesystem::exists(copied("b.mp3")); }));
+    EXPECT_EQ(testing::readFile(copied("b.mp3")), "b");
+}
+
+TEST_F(CopyWindowTest, ADownloadWithNoRowSelectedTellsTheClerkAndCopiesNothing) {
+    song("a.mp3");
+    saveTextList(paths.dataDir / host("清单1.txt"), {libraryPath("a.mp3")});
+    open();
+    selectRows({});
+    messages.clear();  // only what the press itself says counts
+    pressDownload(0);
+
+    ASSERT_TRUE(testing::waitFor([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, (std::vector<QString>{fromGbk(noEntrySelectedMessage())}));
+    EXPECT_FALSE(window->downloadLists().list(0).copyControl().busy());
+    EXPECT_TRUE(queued(0).empty());
+    EXPECT_FALSE(std::filesystem::exists(copied("a.mp3")));
+}
+
 // A file that did not arrive: the clerk sees how many and why in the done notice's place, hears
 // the error sound, sees the entry marked with its reason and is not charged for it; pressing
 // 下载 again copies what is missing and leaves what arrived.
@@ -216,6 +288,36 @@
     EXPECT_FALSE(shownOnTab("UndeliveredCount"));
 }
 
+// The clerk may retry just the marked row; what arrived before is not copied again.
+TEST_F(CopyWindowTest, ARetryOfTheMarkedRowAloneCopiesOnlyThatFile) {
+    song("a.mp3", "a");
+    saveTextList(paths.dataDir / host("清单1.txt"), {libraryPath("a.mp3"), libraryPath("b.mp3")});
+    open();
+    downloadAll(0);
+    ASSERT_TRUE(testing::waitFor([&] { return shownOnTab("UndeliveredNotice1"); }));
+    ASSERT_TRUE(testing::waitFor([&] { return !shownOnTab("Animate1"); }));
+
+    // The source is still missing, so the retry fails too; its notice counts the one row retried.
+    selectRows({1});
+    pressDownload(0);
+    EXPECT_TRUE(showsText("UndeliveredNotice1",
+                          "清单1 下载未完成：1/1 个文件未复制（源文件不存在）"));
+    EXPECT_EQ(text("Label22"), "1");
+    ASSERT_TRUE(testing::waitFor([&] { return !shownOnTab("Animate1"); }));
+
+    // With a.mp3 gone from D, a retry that copied the whole list would bring it back.
+    std::filesystem::remove(copied("a.mp3"));
+    song("b.mp3", "b");
+    selectRows({1});
+    pressDownload(0);
+    ASSERT_TRUE(testing::waitFor([&] { return shownOnTab("Label66"); }));
+    EXPECT_EQ(testing::readFile(copied("b.mp3")), "b");
+    EXPECT_FALSE(std::filesystem::exists(copied("a.mp3")));
+    const auto& rows = window->shownRows();
+    EXPECT_FALSE(rows.data(rows.index(1, 0), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(text("Label22"), "2");
+}
+
 TEST_F(CopyWindowTest, SyncAddsWhileTheFirstCopiesAreServedByOneJob) {
     // Three library songs whose names all contain 歌, so the search on tab 1 (清单2) finds all three;
     // Label63 showing 就绪！ marks the search as done.
@@ -383,6 +485,23 @@
     EXPECT_EQ(statusLine(), QString::fromUtf8("正在下载...1/1"));
 }
 
+TEST_F(CopyWindowTest, TheStatusLineOfTheSecondListCountsOnlyTheSelectedRow) {
+    song("a.mp3", "a");
+    song("b.mp3", "b");
+    saveTextList(paths.dataDir / host("清单2.txt"), {libraryPath("a.mp3"), libraryPath("b.mp3")});
+    open();
+    child<QTabWidget>("PageControl2")->setCurrentIndex(1);
+    selectRows({1});
+    pressDownload(1);
+
+    ASSERT_TRUE(testing::waitFor([&] { return shownOnTab("Label70"); }));
+    EXPECT_EQ(statusLine(), QString::fromUtf8("正在下载...1/1"));
+    EXPECT_EQ(queued(1), (std::vector<std::string>{libraryPath("b.mp3")}));
+    EXPECT_TRUE(queued(0).empty());
+    EXPECT_EQ(testing::readFile(copied("b.mp3")), "b");
+    EXPECT_FALSE(std::filesystem::exists(copied("a.mp3")));
+}
+
 TEST_F(CopyWindowTest, AJobGoesOnBehindAnotherListAndItsBarComesBackWithItsTab) {
     song("a.mp3");
     saveTextList(paths.dataDir / host("清单1.txt"), {libraryPath("a.mp3")});
@@ -417,17 +536,15 @@
     downloadAll(0);
     ASSERT_TRUE(showsText("Label58", "1/2 正在下载...a.mp3"));
 
-    // With the batch held at a.mp3, only row 1 (b.mp3) is made current and 下载 is pressed again.
-    child<QTreeView>("ListView2")->clearSelection();
-    child<QTreeView>("ListView2")->setCurrentIndex(window->shownRows().index(1, 0));
-    child<QPushButton>("SpeedButton24")->click();
+    // With the batch held at a.mp3, only row 1 (b.mp3) is selected and 下载 is pressed again.
+    selectRows({1});
+    pressDownload(0);
     gate.letAllThrough();
 
     ASSERT_TRUE(testing::waitFor([&] { return shownOnTab("Label66"); }));
     // The list's copy control still holds just the two paths in their order, so the second press
-    // added no second b.mp3.
-    EXPECT_EQ(window->downloadLists().list(0).copyControl().paths(),
-              (std::vector<std::string>{libraryPath("a.mp3"), libraryPath("b.mp3")}));
+    // neither replaced the queue nor added a second b.mp3.
+    EXPECT_EQ(queued(0), (std::vector<std::string>{libraryPath("a.mp3"), libraryPath("b.mp3")}));
     EXPECT_TRUE(std::filesystem::exists(copied("b.mp3")));
 }
 
